Several tests in the cell value suite check that a forbidden write is refused, but look only at the return value. An out-of-range water level, a Fireworks value of 300, a letter outside a sweep row's set or a paint on a protected cell would still pass if the function answered false after changing the cell. The same goes for pressing a dimmed level button, where only the alert and the closed menu are checked. Make these tests also prove that the grid keeps what it held, and that refused water levels leave no undo entry. Change no program behaviour.

The weakness is the same in five places: the test asks for something forbidden, sees false or an alert, and moves on. A setter that writes first and validates afterwards satisfies those expectations, although the user would end up with a changed show and a message saying nothing was changed. The rule that matters is that a refused write has no effect, so the tests have to read the cell after the refusal.

The water level case needs more than one extra expectation. At present 6 and -1 are sent to column 5 of `FIRST_WATER` with no level written there beforehand. `Cell::setWater` stores the level plus one, and a stored code of 0 means that there is no level. If -1 slipped through, the cell would hold code 0 and `hasWater()` would still be false, so checking for an empty cell could not reveal the write. I therefore put level 2 into the cell first and expect `water()` to be 2 after each refusal. A stray 6 then reads as 6, and a stray -1 reads as -1, so both are caught.

The write to column 100 has a similar trap. `Grid` computes a cell's index as the row times the column count plus the column. With 100 columns, column 100 of `FIRST_WATER` is the same storage as column 0 of the next row. A missing bounds check would not crash; it would quietly put a level into that neighbouring row. I check that cell instead of calling `at()` with a column outside the grid. For the `SPEED` and `BACK_ROW` refusals, checking that column 5 has no water is enough, because the level tried there is 2, which would be visible.

Undo belongs to the same rule for water, because outside a file import every accepted level that changes its cell goes through the editor and is recorded. I take the list of descriptions after the last accepted write and compare it with the list after all five refusals. Comparing the two lists is better than expecting a fixed number, since the test then does not depend on how many accepted writes precede it. The Fireworks, sweep and paint functions work directly on a grid or a `State` without an editor, so there is no history to compare in those tests.

For Fireworks, 200 is accepted in column 3 and 300 is then refused. The value is kept in a `std::uint8_t`, so an unchecked 300 would be stored as 44. Today the test passes even if the cell ends up showing "44", because the mark is read before the refused call and not after it. Reading it again and expecting "200" closes that gap. For the level menu, pressing the dimmed button for level 4 must leave column 12 of the Helix row without a level, and this has to be checked before the later press of level 0 writes there.

The sweep table sends 'T' and then 'S' to `DIRECTION`, and 'L' and then 'O' to `DISTANCE`, but only the `SPEED` row is looked at afterwards, and only through its tooltip. A tooltip could stay "Presto" while the stored character became '8'. I read the `sweep` field itself in all three rows, expecting '7', 'T' and 'L', and expect the zero character in `BACK_ROW`, which accepts no sweep value.

The refused paints need a different form. `build()` initialises column 0, so that cell is not blank, and asserting an empty colour there would rest on how the initial look is stored. `Cell` has a defaulted equality operator, so I copy each cell before the call and compare it whole afterwards. That covers `color`, `shown`, the flags and the mark together. Three refusals with the same steps suit a small table, like the one the sweep test already uses, and each row keeps its present explanation as the failure message.

Every return value and alert checked today stays checked, and the program itself does not change. The new expectations should hold as things stand, because the setters probably validate before they write. If one fails, it points to a real defect in the function and not to a reason to relax the test.

@@ -87,12 +87,22 @@
   // the cell stays empty.
   state.hasColumn0Data = true;
   EXPECT_TRUE(water.set(rows::FIRST_WATER, 0, 3));
-  // Levels run from 0 to 5, so 6 and -1 lie just outside the range.
+  // Levels run from 0 to 5, so 6 and -1 lie just outside the range. The cell holds level 2 first,
+  // because a stored -1 looks the same as no level and would go unnoticed in an empty cell.
+  ASSERT_TRUE(water.set(rows::FIRST_WATER, 5, 2));
+  const std::vector<std::string> undoBefore = undo();
   EXPECT_FALSE(water.set(rows::FIRST_WATER, 5, 6));
+  EXPECT_EQ(state.gridEls.at(rows::FIRST_WATER, 5).water(), 2);
   EXPECT_FALSE(water.set(rows::FIRST_WATER, 5, -1));
+  EXPECT_EQ(state.gridEls.at(rows::FIRST_WATER, 5).water(), 2);
   EXPECT_FALSE(water.set(rows::SPEED, 5, 2)) << "only water rows take levels";
+  EXPECT_FALSE(state.gridEls.at(rows::SPEED, 5).hasWater());
   EXPECT_FALSE(water.set(rows::BACK_ROW, 5, 2));
+  EXPECT_FALSE(state.gridEls.at(rows::BACK_ROW, 5).hasWater());
   EXPECT_FALSE(water.set(rows::FIRST_WATER, 100, 2)) << "outside the grid";
+  // The rows lie one behind the other, so an unchecked column 100 would be column 0 of the next.
+  EXPECT_FALSE(state.gridEls.at(rows::FIRST_WATER + 1, 0).hasWater());
+  EXPECT_EQ(undo(), undoBefore) << "a refused level leaves no undo entry";
 }
 
 TEST_F(WaterRulesTest, SetRecordsUndoInvalidatesAndPreviews) {
@@ -179,6 +189,7 @@
   // to be opened again for the next press.
   water.pressMenuButton(menu.buttons[1]);
   EXPECT_EQ(dialogs.lastAlert(), HELIX_BLOCKED_MESSAGE);
+  EXPECT_FALSE(state.gridEls.at(rows::HELIX, 12).hasWater()) << "a dimmed button writes nothing";
   EXPECT_FALSE(water.menu().isVisible);
   menu = water.ensureMenu(rows::HELIX, 12, 0);
   water.pressMenuButton(menu.buttons[5]);
@@ -196,6 +207,8 @@
   EXPECT_TRUE(setFireworksValue(state.gridEls, 3, 200));
   EXPECT_EQ(state.gridEls.markText(rows::FIREWORKS_SYNC, 3), "200");
   EXPECT_FALSE(setFireworksValue(state.gridEls, 3, 300));
+  // The value is kept in one byte, where an unchecked 300 would turn into 44.
+  EXPECT_EQ(state.gridEls.markText(rows::FIREWORKS_SYNC, 3), "200");
   // The mark in column 0 is fixed: the toggle is refused and the mark stays.
   EXPECT_FALSE(toggleResetMark(state.gridEls, 0));
   EXPECT_TRUE(state.gridEls.at(rows::RESET_FOUNTAIN, 0).has(cellflags::RESET_MARK));
@@ -223,6 +236,11 @@
   for (const auto& c : cases) EXPECT_EQ(setSweepValue(g, c.row, 5, c.value), c.ok) << c.row << c.value;
   // The refused '8' came after the '7' and left it in place, so this is the name for '7'.
   EXPECT_EQ(g.tooltip(rows::SPEED, 5), "Presto");
+  // The stored values are the accepted ones too, and the row outside the sweeps got none.
+  EXPECT_EQ(g.at(rows::SPEED, 5).sweep, '7');
+  EXPECT_EQ(g.at(rows::DIRECTION, 5).sweep, 'T');
+  EXPECT_EQ(g.at(rows::DISTANCE, 5).sweep, 'L');
+  EXPECT_EQ(g.at(rows::BACK_ROW, 5).sweep, '\0');
   // A note is cut to 50 characters and broken after 30, which leaves 30 and 20. The break must not
   // count as a character, or setting the stored text again would cut it further.
   setNote(g, 7, std::string(60, 'a'));
@@ -244,9 +262,22 @@
   setDuration(state, 5.0);
   build(state);
   Grid& g = state.gridEls;
-  EXPECT_FALSE(paintCell(state, nullptr, rows::BACK_ROW, 0, 0xFF0000)) << "column 0";
-  EXPECT_FALSE(paintCell(state, nullptr, rows::FIRST_WATER, 3, 0xFF0000)) << "water row";
-  EXPECT_FALSE(paintCell(state, nullptr, rows::SPEED, 3, 0xFF0000)) << "WATER category";
+  struct Refusal {
+    int row;
+    int col;
+    const char* reason;
+  };
+  // A refused paint leaves the whole cell as it was, the shown colour included. build() gives
+  // column 0 a look of its own, so each cell is compared with its earlier self, not with an empty
+  // one.
+  const Refusal refusals[] = {{rows::BACK_ROW, 0, "column 0"},
+                              {rows::FIRST_WATER, 3, "water row"},
+                              {rows::SPEED, 3, "WATER category"}};
+  for (const auto& r : refusals) {
+    const Cell before = g.at(r.row, r.col);
+    EXPECT_FALSE(paintCell(state, nullptr, r.row, r.col, 0xFF0000)) << r.reason;
+    EXPECT_EQ(g.at(r.row, r.col), before) << r.reason;
+  }
   ASSERT_TRUE(paintCell(state, nullptr, rows::BACK_ROW, 3, 0xCB4154));
   EXPECT_EQ(g.tooltip(rows::BACK_ROW, 3), "Brick Red (#CB4154)");
   g.at(rows::BACK_ROW, 4).shown = packColor(0x00FF00);  // shows green, no value of its own
